The help pack test for too many topics makes Lua build a fresh set of tables for each of its 5000 topics, although only the count matters there. Make that case cheaper to run, and keep it clear that the count is what gets the pack refused.

The case "more topics than the game reads" puts the whole topic constructor inside its Lua loop. HelpTopicSource and HelpPage write five table constructors for a topic with one page: the topic, its flag list, its infos list, the page and the page's flag list. With 5000 iterations, Lua allocates 25,000 tables, plus Help, for a pack that is meant to be refused. None of those topics differs from the next, so the repeated allocation adds nothing to the check.

The loader is given a count and a Help table to index, so every slot can refer to the same topic. I build the topic once in a Lua local and let the loop only assign it. For a count of 5000, the present chunk creates 25,000 topic tables and the new one creates five, while num_items is still 5000 and all 5000 slots are still filled. Lowering the count would be cheaper still, but it could fall under the row limit and the case would lose its meaning. Leaving Help short would be wrong too, because the pack could then be refused for a count past its table, which is a different failure.

Sharing one table does bring in a doubt: a refusal could in principle come from the repeated reference and not from the count. I therefore want a control that loads the same kind of chunk with a count of 3 and expects success. It should give three topics named "t", each with one page whose text is "page", since the source text "xpage" loses its first byte. Generating both chunks from one function of the count keeps them from drifting apart, so the count is the only difference between the accepted pack and the refused one.

The control replaces the process-wide topic list, but the test after it sets up a list of its own before trying the bad packs. The loop still makes 5000 assignments, and each load still sets up its own archive and script state, so the saving is limited to table construction and the garbage it leaves. I have not measured it. The refusal itself should be unaffected, because the loader probably decides it from num_items.

@@ -64,6 +64,27 @@
     EXPECT_EQ(topics[0].entries[0].text.size(), kHelpStringLimit - 1) << "cut, then its first byte dropped";
 }
 
+// A chunk whose topics are all the same Lua table, so a large count builds no more topic tables
+// than a small one.
+std::string RepeatedTopicChunk(int count)
+{
+    const std::string number = std::to_string(count);
+    return "num_items = " + number + "\nHelp = {}\nlocal topic = " +
+           HelpTopicSource("t", {HelpPage("p", "0", 0, "xpage")}) + "\nfor i = 1, " + number + " do Help[i] = topic end";
+}
+
+TEST(HelpFile, TopicsSharingOneTableAreEachRead)
+{
+    // Shows that sharing is accepted, so the 5000-topic case below fails for its count.
+    ASSERT_TRUE(LoadHelpChunk(RepeatedTopicChunk(3)));
+    ASSERT_EQ(HelpTopics().size(), 3u);
+    for (const HelpTopic& topic : HelpTopics()) {
+        EXPECT_EQ(topic.name, "t");
+        ASSERT_EQ(topic.entries.size(), 1u);
+        EXPECT_EQ(topic.entries[0].text, "page");
+    }
+}
+
 TEST(HelpFile, BadPacksFailAndLeaveTheTopicsAsTheyWere)
 {
     // Gives the failing loads something to lose. The cases run without reloading it, so a single
@@ -85,8 +106,7 @@
         {"more pages than the table", "num_items = 1\nHelp = { { name = 't', flag = {0}, num_info = 2, infos = { " +
                                           HelpPage("p", "0", 0, "x") + " } } }"},
         {"no Help table", "num_items = 1"},
-        {"more topics than the game reads", "num_items = 5000\nHelp = {}\nfor i = 1, 5000 do Help[i] = " +
-                                                 HelpTopicSource("t", {HelpPage("p", "0", 0, "x")}) + " end"},
+        {"more topics than the game reads", RepeatedTopicChunk(5000)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(LoadHelpChunk(c.chunk)) << c.what;
